The guide checks do not read Markdown the way GitHub shows it, and their failures are hard to trace. A `#` comment in a code block counts as a heading, so a link to it passes although it leads nowhere. A link to the second of two equal headings fails although it works. A broken script is reported only by its ordinal, a broken link only by its page, and a link to an unknown file ends the test. Headings should match GitHub's, script and link failures should give the page's line, and one run should report every broken link. Small sample pages should pin the Markdown reading.

The checks on the guide depend on two small readers. `fencedBlocks` collects the code blocks of one language, and `anchorsOf` turns headings into the anchors that links may point at. Each walks the lines of the text separately with its own idea of what a line means, and only `fencedBlocks` knows about fences. The problems in headings and in script failure messages both come from that split.

`anchorsOf` accepts any line whose first character is `#`, and its comment says openly that lines in code blocks are included. A shell block with the line `# build` therefore yields the anchor `build`. A link to `guide.md#build` then passes the link test, although GitHub creates no such anchor and the reader's click goes nowhere. This is a false pass in the check that exists to prevent exactly that.

The same function has the opposite fault with repeated headings. It inserts into a set, so two headings with the text `Fog` leave the single entry `fog`. GitHub gives the second one `fog-1` and the third one `fog-2`. An author who correctly links to `#fog-1` gets a failure today, and the only ways around it are to rename a heading or to link to the wrong place.

The failure messages are the other half of the problem. A script that fails the player's check is reported as, say, "script 3 of the guide", so the author has to count fences to find it. A bad link names the page and the target but no line. An unknown file also goes through `ASSERT_TRUE`, which leaves the test at once, so any broken links after it stay hidden until the next run.

I want a single pass that understands fences and gives both checks what they need. `readPage` returns a `MarkdownPage` with the fenced blocks, each with its language and the line of its opening fence, and the headings found outside those blocks. `anchorsOf` then works on headings alone, and the script test picks the blocks whose language is `vesta`. The alternative is to teach `anchorsOf` its own fence tracking, but that would keep two state machines that have to agree, and it would still give no line numbers.

The fence rules stay narrow. A block opens at a line that starts with three backticks and has no further backtick after them, so inline code written on one line with triple backticks does not swallow the text that follows. It closes at a line that is exactly three backticks, which is the rule `fencedBlocks` already applies. A fence that is never closed runs to the end of the page, which is also how GitHub renders it. The requirement of at least five scripts remains, so a page whose blocks suddenly disappear still fails.

Headings become stricter too. One to six `#` characters must be followed by a space, so `#tag` no longer counts. Today that line has no space for `find` to locate, so the whole line is used and it yields the anchor `tag`. The expression `find_first_not_of('#')` gives the heading level directly. For an empty line or a line of only `#` it gives `npos`, which is above 6, so the bound check rejects those lines before `line[level]` is read.

For repeated headings I keep a count per anchor in a map. The first use inserts the plain anchor, and later uses append `-1`, `-2` and so on. Every plain anchor of a real heading therefore still exists, and a link that rightly points to a first heading keeps passing. A heading whose own text already ends in such a number could collide with a generated one. I leave that case alone, because the set merely merges the two.

Consider the page `# Fog`, `## Shared parameters (all)`, `## Fog`, then an `sh` block containing `# build`, then `### Fog`. The present lines give `build`, `fog` and `shared-parameters-all`. The new lines give `fog`, `fog-1`, `fog-2` and `shared-parameters-all`. The false anchor is gone and the two real ones are there, so this page makes a good test case.

For scripts, the block stores the line of the opening fence rather than that of the first script line. Line n of the script is then simply `line + n` on the page, which helps if the player's message names a line of `Example.txt`, as it probably does. A failing script whose fence opens at line 40 is reported as "the script at docs/guide.md:40", where today the message places it only by its ordinal. The `part 1:` check now carries the same location, since at present it prints the output alone.

I considered writing the script into `Example.txt` behind enough blank lines to make its line numbers match the guide's. It would save the addition, but the player would then check a file that differs from what an author copies out of the guide. The script text should reach the player exactly as the page has it, so the location belongs in the message.

For links I keep the existing scan over the whole text, including code blocks, so no link that is checked today escapes. The line is the number of lines in the text up to and including the `]`. Including that character matters: without it, a `](` at the very start of a line would be counted as belonging to the line before. An unknown file becomes a non-fatal `ADD_FAILURE` followed by `continue`. It still fails the test, and the `continue` keeps `known->second` from being used when there is no entry for the file.

The committed pages should pass under the stricter rules, unless a link points at a comment inside a code block or at a line that GitHub does not render as a heading. Such a link would be broken for readers, so a failure there would be correct. I think it unlikely that the guide or the reference contains one, but the first run has to confirm it.

The tests should pin the reader directly, because a reader that silently finds too much is what let the false anchor through. One small page covers a heading, an `sh` block with a `#` comment, the line `#tag`, and a `vesta` block with a blank line inside it. It expects two headings, blocks at lines 2 and 6, and the script text unchanged, blank line included. A second test covers the numbered anchors. Both use literal text, so they hold whatever the guide says later.

@@ -1,7 +1,8 @@
 // The author's guide in docs/ against the engine it describes: the committed
 // reference is what vesta-guide writes today, it names every registered kind
 // with every parameter a script can set, its links lead somewhere, and every
-// script of the guide passes the player's own check.
+// script of the guide passes the player's own check. Small sample pages pin how
+// these checks read Markdown.
 
 #include <gtest/gtest.h>
 #include <map>
@@ -161,66 +162,107 @@
     EXPECT_EQ(read.modifiers, modifiers) << "write the reference again with " << kRegenerate;
 }
 
-// The fenced blocks of a Markdown text written in `language`.
-std::vector<std::string> fencedBlocks(const std::string& text, const std::string& language) {
-    std::vector<std::string> blocks;
-    std::string* open = nullptr;
+// What the checks read off a Markdown page, the way GitHub shows it.
+struct MarkdownPage {
+    struct Block {
+        std::string language;
+        std::size_t line;  // of the opening fence: line n of the text is line + n of the page
+        std::string text;
+    };
+    std::vector<Block> blocks;          // the fenced ones, in every language
+    std::vector<std::string> headings;  // without their '#'s; none from inside a block
+};
+
+// Lines are counted from 1. A fence left open runs to the end of the page.
+MarkdownPage readPage(const std::string& text) {
+    MarkdownPage page;
+    bool fenced = false;
+    std::size_t number = 0;
     for (const std::string& line : linesOf(text)) {
-        if (open) {
-            if (line == "```") {
-                open = nullptr;
-            } else {
-                *open += line + "\n";
-            }
-        } else if (line == "```" + language) {
-            open = &blocks.emplace_back();
-        }
-    }
-    return blocks;
+        ++number;
+        const std::size_t level = line.find_first_not_of('#');
+        if (fenced && line == "```") {
+            fenced = false;
+        } else if (fenced) {
+            page.blocks.back().text += line + "\n";
+        } else if (line.rfind("```", 0) == 0 && line.find('`', 3) == std::string::npos) {
+            page.blocks.push_back({line.substr(3), number, ""});
+            fenced = true;
+        } else if (level >= 1 && level <= 6 && line[level] == ' ') {
+            page.headings.push_back(line.substr(level + 1));
+        }
+    }
+    return page;
+}
+
+TEST(GuideTest, PageReadingKeepsCodeBlocksApartFromHeadings) {
+    const MarkdownPage page = readPage(
+        "# Title\n```sh\n# a comment\n```\n#tag\n"
+        "```vesta\nFIRST\n\nTHIRD\n```\n## Last one\n");
+    EXPECT_EQ(page.headings, (std::vector<std::string>{"Title", "Last one"}));
+    ASSERT_EQ(page.blocks.size(), 2u);
+    EXPECT_EQ(page.blocks[0].language, "sh");
+    EXPECT_EQ(page.blocks[0].line, 2u);
+    EXPECT_EQ(page.blocks[0].text, "# a comment\n");
+    EXPECT_EQ(page.blocks[1].language, "vesta");
+    EXPECT_EQ(page.blocks[1].line, 6u);
+    EXPECT_EQ(page.blocks[1].text, "FIRST\n\nTHIRD\n");
 }
 
 // The scripts use the showcase's pictures, tunes and models, which the
 // player carries; the folder's own configuration comes before the carried one.
 TEST(GuideTest, EveryScriptOfTheGuidePassesTheCheckWithoutAWord) {
+    const MarkdownPage guide = readPage(ReadFile(kDocs / "guide.md"));
+    std::vector<MarkdownPage::Block> scripts;
+    for (const MarkdownPage::Block& block : guide.blocks) {
+        if (block.language == "vesta") {
+            scripts.push_back(block);
+        }
+    }
     // At least five blocks, so a changed fence language cannot leave nothing to check.
-    const std::vector<std::string> scripts = fencedBlocks(ReadFile(kDocs / "guide.md"), "vesta");
     ASSERT_GE(scripts.size(), 5u);
-    for (std::size_t i = 0; i < scripts.size(); ++i) {
+    for (const MarkdownPage::Block& script : scripts) {
         // Each script runs alone in a fresh folder whose configuration names it as Example.txt.
         TempDir dir;
         WriteFile(dir / "DefaultConfig.xml",
                   "<AppConfig>\n<Script Name=\"Example.txt\"/>\n</AppConfig>\n");
-        WriteFile(dir / "Example.txt", scripts[i]);
+        WriteFile(dir / "Example.txt", script.text);
+        const std::string where = "the script at docs/guide.md:" + std::to_string(script.line);
         const ProcessResult result = RunProcess(VESTA_PLAYER_PATH, {"--check"}, dir.Path());
-        EXPECT_EQ(result.exitCode, 0) << "script " << i + 1 << " of the guide:\n"
-                                      << scripts[i] << result.err;
-        EXPECT_EQ(result.err, "") << "script " << i + 1 << " of the guide";
-        EXPECT_NE(result.out.find("part 1:"), std::string::npos) << result.out;
+        EXPECT_EQ(result.exitCode, 0) << where << "\n" << script.text << result.err;
+        EXPECT_EQ(result.err, "") << where;
+        EXPECT_NE(result.out.find("part 1:"), std::string::npos) << where << "\n" << result.out;
     }
 }
 
 // GitHub's anchors of a Markdown text's headings.
 std::set<std::string> anchorsOf(const std::string& text) {
-    // Takes the text after the first space of each line that begins with '#', lines in code blocks
-    // included. Spaces become '-' and letters are lowercased; anything but letters, digits, '-'
-    // and '_' is dropped: "## Shared parameters (all)" gives "shared-parameters-all". Two headings
-    // with the same text give one entry.
+    // Spaces become '-' and letters are lowercased; anything but letters, digits, '-' and '_' is
+    // dropped: "## Shared parameters (all)" gives "shared-parameters-all". A heading that comes
+    // again gets "-1", the next one "-2" and so on.
+    const MarkdownPage page = readPage(text);
     std::set<std::string> anchors;
-    for (const std::string& line : linesOf(text)) {
-        if (line.empty() || line[0] != '#') {
-            continue;
-        }
+    std::map<std::string, int> uses;
+    for (const std::string& heading : page.headings) {
         std::string anchor;
-        for (const char c : line.substr(line.find(' ') + 1)) {
+        for (const char c : heading) {
             if (c == ' ') {
                 anchor += '-';
             } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') {
                 anchor += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             }
         }
-        anchors.insert(anchor);
+        const int earlier = uses[anchor]++;
+        anchors.insert(earlier == 0 ? anchor : anchor + "-" + std::to_string(earlier));
     }
     return anchors;
+}
+
+TEST(GuideTest, AnchorsNumberRepeatedHeadingsAndSkipCodeBlocks) {
+    const std::set<std::string> expected = {"fog", "fog-1", "fog-2", "shared-parameters-all"};
+    EXPECT_EQ(anchorsOf("# Fog\n## Shared parameters (all)\n## Fog\n"
+                        "```sh\n# build\n```\n### Fog\n"),
+              expected);
 }
 
 TEST(GuideTest, LinksLeadToFilesAndHeadingsThatExist) {
@@ -238,13 +280,20 @@
             const std::string target = text.substr(at + 2, text.find(')', at) - at - 2);
             const std::size_t hash = target.find('#');
             // A target starting with '#' points into its own page; without '#', the whole target
-            // is the file and no anchor is checked. A file outside the three known pages fails the
-            // ASSERT.
+            // is the file and no anchor is checked. A file outside the three known pages is a
+            // failure, and the links after it are still checked.
             const std::string file = hash == 0 ? page : target.substr(0, hash);
-            ASSERT_TRUE(anchors.count(file)) << page << " links to " << target;
+            // The text up to and including the ']' ends on the link's own line.
+            const std::size_t number = linesOf(text.substr(0, at + 1)).size();
+            const std::string where = "docs/" + std::string(page) + ":" + std::to_string(number);
+            const auto known = anchors.find(file);
+            if (known == anchors.end()) {
+                ADD_FAILURE() << where << " links to the unknown file of " << target;
+                continue;
+            }
             if (hash != std::string::npos) {
-                EXPECT_TRUE(anchors.at(file).count(target.substr(hash + 1)))
-                    << page << " links to " << target;
+                EXPECT_TRUE(known->second.count(target.substr(hash + 1)))
+                    << where << " links to the missing heading of " << target;
             }
         }
     }
